When the child process in AFolderInUseByAnotherProcessIsReportedAsSuch cannot open the store or set its key, the test fails with nothing but a zero byte, so the store's own reason is lost. The parent then also leaves the child waiting and unreaped. The failure should give the store's reason or say that the child ended early, include its wait status, and leave no child behind.

The child reduces the outcome of holder.Open and holder.SetInt to a single char, 1 or 0, and writes that to the ready pipe. The parent reads the byte and asserts that it is 1. If either call fails, the parent therefore reports only that 0 is not 1. The store does explain itself: Open returns false with LastError() giving the reason in one line that names the path. That text lives in the child's copy of holder, though, and never crosses the pipe. The failed assertion also returns from the test while release[1] is still open, so the child, which waits for that pipe to close, stays until the test process ends, and nobody collects its exit status.

I want the child to send text instead of a flag: "held" when both calls succeed, and otherwise "could not hold the store: " followed by LastError(). Printing the error to stderr from the child would be shorter, but the text would then be separate from the assertion that fails, and a test runner may not show the two together. Keeping the byte and adding the text after it would also work, but one string that is either "held" or a reason is simpler to read and compare. The fixed prefix also keeps a failure report from being empty should LastError() be empty after a failed SetInt. The header promises a reason only for Open, although SetInt probably records one too.

A text has no fixed length, so the parent has to know where it ends. The child closes ready[1] after writing, and the parent reads until end of file. This makes the parent's own close(ready[1]) necessary on every run, not just when the child dies early, so the comment there has to say so. The comment that describes the one-byte protocol has to change as well. The child keeps the store open after closing the pipe, because holder is still alive while it waits on release.

Suppose Open fails in the child. Today the parent reads the byte 0 and stops at ASSERT_EQ(opened, 1). With the text, report holds the prefix and the store's reason, the parent closes release[1] so that the child can finish, waits for it, and fails with the reason and the wait status. Now suppose the child leaves through _exit(3) because its write fails with nothing sent. Today the assertion on read shows 0 against 1. Afterwards report is empty, and the message says that the child ended before reporting, with wait status 768 on Linux, which is exit code 3.

In the passing case report is "held", so the parent goes on to open second while the child has the folder, as it does now. That path exercises the new reading loop on every run. The failure path only runs when the child goes wrong, and forcing that would need a deliberately broken child, so I would check it by hand, for example by pointing holder at a path that cannot be opened.

@@ -141,8 +141,8 @@
 TEST(StorePaths, AFolderInUseByAnotherProcessIsReportedAsSuch)
 {
     TempDir dir;
-    // The child sends one byte on "ready" once it holds the store, then waits on "release" until
-    // the parent closes its end.
+    // The child sends "held" on "ready" once it holds the store, or else the reason why it does
+    // not, and closes that pipe. It then waits on "release" until the parent closes its end.
     int ready[2];
     int release[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -158,9 +158,13 @@
         // end of file.
         close(release[1]);
         KeyValueStore holder;
-        const char opened = holder.Open(dir.Path()) && holder.SetInt("k", 1) ? 1 : 0;
-        if (write(ready[1], &opened, 1) != 1)
+        const std::string report = holder.Open(dir.Path()) && holder.SetInt("k", 1)
+                                       ? "held"
+                                       : "could not hold the store: " + holder.LastError();
+        if (write(ready[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
             _exit(3);
+        // End of file tells the parent that the report is complete.
+        close(ready[1]);
         char ignored = 0;
         // Nothing is ever sent: read returns 0 when the parent closes the pipe. That also happens
         // if the parent dies, so the child does not stay behind.
@@ -171,13 +175,25 @@
         // process ends.
         _exit(0);
     }
-    // With this copy closed, a child that exits before reporting makes the read below return 0
-    // instead of blocking for ever.
+    // With this copy closed, the loop below meets end of file once the child has reported, or has
+    // ended without doing so, instead of blocking for ever.
     close(ready[1]);
     close(release[0]);
-    char opened = 0;
-    ASSERT_EQ(read(ready[0], &opened, 1), 1);
-    ASSERT_EQ(opened, 1);
+    std::string report;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(ready[0], buffer, sizeof(buffer))) > 0)
+        report.append(buffer, static_cast<size_t>(count));
+    if (report != "held")
+    {
+        // The child is let go and waited for first, so that a failure here leaves no process behind.
+        close(release[1]);
+        close(ready[0]);
+        int status = 0;
+        waitpid(child, &status, 0);
+        FAIL() << "child process: " << (report.empty() ? "ended before reporting" : report)
+               << "; wait status " << status;
+    }
 
     KeyValueStore second;
     EXPECT_FALSE(second.Open(dir.Path()));
